The analog triggers of a joystick do nothing in the control table: actions 5 and 6 answer only to keys and to joystick buttons 4 and 5. A player whose fingers rest on the triggers gets no response.

On each of the four joysticks, pulling trigger 0 should count as action 5 and pulling trigger 1 as action 6, with the existing keys and buttons still working. A trigger held near its switching point must not flicker between pressed and released. Slots 23 and 24 of a joystick's block should report whether each trigger is pulled. A disabled joystick must report no pull.

The control table is built from kBindings, where each row ties one slot to a list of keyboard keys and a list of joystick buttons. BindingDown turns a row into a yes or no for one block: block 0 checks the keys, and blocks 1 to 4 check the buttons of joystick block - 1. Both paths go through bb_input_KeyDown, so an input that is not a key code cannot drive a slot through this table.

An analog trigger is exactly such an input. The input layer already offers bb_input_JoyZ(index, port) next to bb_input_JoyX and bb_input_JoyY, and c_JoyState holds two joyz values per port. Nothing in the binding path reads them. The rows for kZoltSlotAction5 and kZoltSlotAction6 name buttons 4 and 5 and stop there, so a fully pulled trigger leaves slots 14 and 15 at 0 unless the device also reports the trigger as one of those buttons.

Actions 5 and 6 are the natural targets. I expect buttons 4 and 5 to be the shoulder buttons on a common pad, with a trigger right below each. Trigger 0 therefore joins button 4 on action 5, and trigger 1 joins button 5 on action 6. This adds a second way to reach actions that screens already understand, so no screen has to learn a new slot to benefit.

A trigger delivers a float, so it needs a rule for when it counts as pressed. A single threshold is the simplest rule, but it behaves badly when a finger rests near it. With one limit of 0.5, pulls of 0.52, 0.48 and 0.52 would read as pressed, released and pressed, which a screen that acts once per press would take as two presses. I therefore use two levels: a trigger becomes pulled at 0.5 or more, and it stays pulled until it falls to 0.35 or below.

Two levels require memory of the previous update, and where that memory lives matters. A file-level static array would be the obvious choice, but the state header describes snapshots and headless re-runs that hash the state, and a hidden static would probably escape both. The control block already carries values across updates: the analog slots 21 and 22 are left out of kClearedSlots for precisely that reason. Keeping the flags in the same table follows that precedent.

I choose slots 23 and 24, directly after the analog pair. They are free among the slot constants in controls.h, and they fall inside the range 0 to 32 that the Joy_Disable branch zeroes. A static_assert can hold that position in place, because moving the flags past the right-stick slots would silently take them out of the disable range. Whether any screen uses 23 or 24 as a bare number still has to be checked, since a caller reading them on a joystick block will now get the pulled flag.

The trigger belongs in ControlBinding as a third kind of input. A separate pair of assignments in UpdateBlock would also work, but then the table would no longer tell the whole story of what drives a slot. I give every row an explicit trigger number, with -1 for none. An omitted member of this aggregate would be initialised to 0, and 0 names a real trigger, so an incomplete row would quietly attach trigger 0 to an unrelated slot.

The order inside UpdateBlock matters. The flags must be brought up to date before the binding loop runs, or the action slots would lag one update behind the trigger. They need no clearing step, because each joystick update assigns both of them from the old flag and the new pull. The keyboard block has no port, so the trigger step applies only to blocks above 0, and BindingDown returns from its keyboard branch before it looks at a trigger.

Take joystick 0 with trigger 0 at 0.6, then 0.45, then 0.3 on three successive updates, and with no key or button held. Today slot 14 of block 1 reads 0 in all three updates. With the two levels, 0.6 reaches 0.5 and the slot reads 1; 0.45 is still above 0.35 and it stays 1; 0.3 is below the release level and it returns to 0. Slot 23 follows the same sequence of 1, 1 and 0.

The path from rest gives a different answer for the same pull, and that is intended. A trigger that rises from 0 to 0.45 and stops there has never reached 0.5, so slot 14 stays 0. The rest value also deserves attention, because some drivers may report a released trigger as -1 instead of 0. I compare the signed pull and do not take its magnitude, so both rest values read as released. A driver that reports a pull as a negative number would not be recognised, and how the host fills joyz should be confirmed on real hardware.

A button and a trigger held together on one joystick still give 1 in its action slot, because the binding loop assigns 1 and does not add. The sum appears only when the keyboard is mixed into block 1: holding key 66 and pulling trigger 0 on joystick 0 makes slot 14 read 2, just as key 66 and button 4 do today. The comment in bb_zolt_DoControls describes this case for buttons only, so it has to mention triggers as well.

Disabling a joystick needs no new code. The fill over slots 0 to 32 clears the flags together with the actions in every update while the joystick is off. The consequence is that a trigger held at 0.45 across the disabled period does not count when the joystick comes back; it must reach 0.5 again. That matches the way the analog ramp restarts from 0, and the comment there should state both effects.

Three other comments would become wrong or incomplete if left alone. The one above ControlBinding speaks only of keys and buttons, the one above kClearedSlots says only that 21 and 22 carry over, and the one above UpdateBlock lists its steps in order. The file's opening comment should also say that triggers act as actions and name the two flag slots, since that is where a maintainer looks first.

Tests should pin the sequence 0.6, 0.45, 0.3 on one port, and 0.45 from rest on its own. They should check that trigger 1 drives slot 15 and not slot 14, that the exact values 0.5 and 0.35 read as pulled and released, and that a rest value of -1 presses nothing. One case should use a port other than 0 to show that the flags stay in their own block. A last case should disable a joystick with the trigger held, expect 0, and then enable it again at 0.45.

@@ -4,6 +4,10 @@
 // Owns the globals of controls.h. Reads the input device through the
 // bb_input_ functions (host/input.h), the window scale and the stick settings
 // (state.h), and records button images with bb_zolt_DrawImg (draw.h).
+//
+// The analog triggers 0 and 1 of a joystick act as actions 5 and 6, beside its
+// buttons 4 and 5. Slots 23 and 24 of the joystick's block read 1 while the
+// trigger is pulled.
 #include "framework/controls.h"
 
 #include <algorithm>
@@ -16,6 +20,15 @@
 
 // Constants
 constexpr float kDeadZone = 0.3f;    // stick deflection below this is centred
+// A trigger is pulled once it reaches kTriggerPress and stays so until it falls to kTriggerRelease:
+// pulls of 0.6, 0.45 and 0.3 in a row read as pulled, pulled, released.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+constexpr int kTriggers = 2;  // analog triggers per joystick
+// Trigger t keeps its pulled flag (0 or 1) in slot kSlotTrigger0 + t of its joystick's block.
+constexpr int kSlotTrigger0 = 23;
+static_assert(kSlotTrigger0 > kZoltSlotAnalogY && kSlotTrigger0 + kTriggers <= kZoltSlotRightX,
+              "the trigger flags lie between the analog slots and the right stick");
 // A held key ramps the analog value from 0 to 1 in three updates: 0.4, 0.8, then 1.2 clamped to 1.
 constexpr float kRampStep = 0.4f;    // analog change per update while a key is held
 // After release, a full deflection of 1 returns to 0 in four updates: 0.75, 0.5, 0.25, 0.
@@ -32,33 +45,37 @@
 
 // Types
 
-// Keyboard keys and joystick buttons of one control slot (-1 ends a list).
+// Keyboard keys, joystick buttons (-1 ends a list) and the analog joystick trigger of one control
+// slot.
 struct ControlBinding {
     int slot;
     // Each list is read until its first negative entry; every list shown has a -1 within its
     // array.
     int keys[5];
     int buttons[4];
+    // Trigger index 0 or 1, or -1 for none. Every row states it, because an omitted value would be
+    // 0 and name a real trigger.
+    int trigger;
 };
 
 // Each slot appears once. A joystick button is read as a key code offset by port and button in
-// BindingDown.
+// BindingDown; a trigger is read from its pulled flag in the block.
 constexpr ControlBinding kBindings[] = {
-    {kZoltSlotUp, {38, 87, 104, -1}, {9, -1}},
-    {kZoltSlotLeft, {37, 65, 100, -1}, {8, -1}},
-    {kZoltSlotRight, {39, 68, 102, -1}, {10, -1}},
-    {kZoltSlotDown, {40, 83, 98, 101, -1}, {11, -1}},
-    {kZoltSlotAction1, {90, 74, 32, 13, -1}, {0, -1}},
-    {kZoltSlotAction2, {88, 75, 17, -1}, {1, -1}},
-    {kZoltSlotAction3, {67, 76, 16, -1}, {2, -1}},
-    {kZoltSlotAction4, {86, 73, -1}, {3, -1}},
-    {kZoltSlotAction5, {66, 85, -1}, {4, -1}},
-    {kZoltSlotAction6, {78, 79, -1}, {5, -1}},
-    {kZoltSlotBack, {27, 192, 46, 8, -1}, {6, 7, 14, -1}},
+    {kZoltSlotUp, {38, 87, 104, -1}, {9, -1}, -1},
+    {kZoltSlotLeft, {37, 65, 100, -1}, {8, -1}, -1},
+    {kZoltSlotRight, {39, 68, 102, -1}, {10, -1}, -1},
+    {kZoltSlotDown, {40, 83, 98, 101, -1}, {11, -1}, -1},
+    {kZoltSlotAction1, {90, 74, 32, 13, -1}, {0, -1}, -1},
+    {kZoltSlotAction2, {88, 75, 17, -1}, {1, -1}, -1},
+    {kZoltSlotAction3, {67, 76, 16, -1}, {2, -1}, -1},
+    {kZoltSlotAction4, {86, 73, -1}, {3, -1}, -1},
+    {kZoltSlotAction5, {66, 85, -1}, {4, -1}, 0},
+    {kZoltSlotAction6, {78, 79, -1}, {5, -1}, 1},
+    {kZoltSlotBack, {27, 192, 46, 8, -1}, {6, 7, 14, -1}, -1},
 };
 
-// The analog slots 21/22 are absent, so they carry over between updates; ramping and decay rely on
-// this.
+// The analog slots 21/22 and the trigger flags 23/24 are absent, so they carry over between
+// updates; ramping, decay and the release level of a trigger rely on this.
 constexpr int kClearedSlots[] = {
     kZoltSlotUp,      kZoltSlotLeft,    kZoltSlotRight,   kZoltSlotDown,    kZoltSlotAction1,
     kZoltSlotAction2, kZoltSlotAction3, kZoltSlotAction4, kZoltSlotAction5, kZoltSlotAction6,
@@ -90,8 +107,21 @@
 
 // Internal helpers
 
-// Block b: 0 keyboard, 1..4 joystick b - 1.
-static bool BindingDown(const ControlBinding& binding, int block) {
+// Brings the pulled flags of one joystick's triggers up to date. `slots` is the joystick's block,
+// which still holds the flags of the previous update.
+static void UpdateTriggers(float* slots, int port) {
+    for (int trigger = 0; trigger < kTriggers; ++trigger) {
+        float& flag = slots[kSlotTrigger0 + trigger];
+        // The sign is kept, so a trigger that rests at -1 is released like one that rests at 0.
+        const float pull = bb_input_JoyZ(trigger, port);
+        const bool pulled = flag != 0 ? pull > kTriggerRelease : pull >= kTriggerPress;
+        flag = pulled ? 1.0f : 0.0f;
+    }
+}
+
+// Block b: 0 keyboard, 1..4 joystick b - 1. `slots` is that block, with its trigger flags up to
+// date.
+static bool BindingDown(const ControlBinding& binding, int block, const float* slots) {
     if (block == 0) {
         for (int key : binding.keys) {
             if (key < 0) break;
@@ -105,7 +135,7 @@
         // For port 1, button 2, the key code is kKeyJoy0 + kJoyButtonCount + 2.
         if (bb_input_KeyDown(kKeyJoy0 + kJoyButtonCount * port + button)) return true;
     }
-    return false;
+    return binding.trigger >= 0 && slots[kSlotTrigger0 + binding.trigger] != 0;
 }
 
 // Moves v toward 0 by one decay step without crossing it.
@@ -129,16 +159,19 @@
     return d;
 }
 
-// Rebuilds one block in order: clear, bindings, sticks, ramp, stick override, directions, disable.
+// Rebuilds one block in order: clear, triggers, bindings, sticks, ramp, stick override,
+// directions, disable.
 static void UpdateBlock(int block) {
     float* slots = bb_zolt_ZOLT_Control + kZoltControlSlots * block;
     for (int slot : kClearedSlots) slots[slot] = 0;
+    // The bindings read the trigger flags, so the flags come first. The keyboard has no triggers.
+    if (block > 0) UpdateTriggers(slots, block - 1);
 
     // Key state is kept apart because the direction slots are rewritten further down from keys and
     // stick together.
     bool held[kZoltControlSlots] = {};
     for (const ControlBinding& binding : kBindings) {
-        if (BindingDown(binding, block)) {
+        if (BindingDown(binding, block, slots)) {
             held[binding.slot] = true;
             slots[binding.slot] = 1;
         }
@@ -190,8 +223,8 @@
     slots[kZoltSlotDown] = (down || ly > kDeadZone) ? 1 : 0;
 
     if (block > 0 && bb_zolt_Joy_Disable[block - 1] == 1) {
-        // This zeroes slots 0..32, analog included, so the ramp restarts from 0 when the joystick
-        // is enabled again.
+        // This zeroes slots 0..32, analog and trigger flags included. When the joystick is enabled
+        // again, the ramp restarts from 0 and a trigger has to reach kTriggerPress anew.
         std::fill(slots, slots + kZoltSlotRightY + 1, 0.0f);
     }
 }
@@ -313,8 +346,8 @@
     if (bb_zolt_ZOLT_MixControls != 1) return;
     float* keyboard = bb_zolt_ZOLT_Control;
     float* mixed = bb_zolt_ZOLT_Control + kZoltControlSlots;
-    // Only the analog slots are clamped, so a digital slot in block 1 reads 2 when a key and its
-    // button are both held.
+    // Only the analog slots are clamped, so a digital slot in block 1 reads 2 when a key is held
+    // together with the button or trigger of the same slot.
     for (int slot = 0; slot < kZoltControlSlots; ++slot) mixed[slot] += keyboard[slot];
     mixed[kZoltSlotAnalogX] = std::clamp(mixed[kZoltSlotAnalogX], -1.0f, 1.0f);
     mixed[kZoltSlotAnalogY] = std::clamp(mixed[kZoltSlotAnalogY], -1.0f, 1.0f);
